The database file tests check that a failure is reported, but hardly whether it leaves things as they were. A comment says that a refused query does not replace the stored one, yet no check backs it. The same gap exists for a refused field, an abandoned change stamp and a missing file in a folder that does exist, and a failed index creation has no test. Please cover these cases, along with opening a file once its path is corrected, so that a failure which quietly alters or creates something is caught. The program itself must not change.

The failure tests here mostly stop at the report. They check that a call returns false or gives an error number, and that a message appears. What they leave open is whether the refused operation has also changed something. For database files that is the more expensive mistake, because a wrong message annoys a user once, while a half-done schema change stays in the file.

The clearest example is the query case in `createOperationsReportFailures`. Its comment says that a different statement under an existing name is refused and does not replace the stored query. The check below it covers only the refusal, through the false return value and the `'AddQueryDef'` text. An `AddQueryDef` that overwrote `OffeneWiegungen` with `select 1` and then reported an error would pass.

I close that gap by reading the definition with `queryDef` before and after the refused call and comparing the two `sql` strings. I do not compare with the literal handed to `AddQueryDef`, because the engine might normalise the text when it stores it, and that is not the point of this test. To make sure that the comparison is not between two empty strings, I also require the stored text to contain `w2wert`. With `select 1` in its place, the comparison fails.

The `AddField` case has the same shape. Adding `extra1` while `Extra1` exists returns false and gives one message, and the test is satisfied with that. I read the table definition again into a separate `TableDef` and compare the number of fields with the one in `wie`, which is read before the refusal. The last field must still be `Extra1`. A separate object matters because `added` is a reference into `wie`, so refilling `wie` would pull the ground from under it.

A second kind of bad input for `AddField` is a table that does not exist. I call it with `NoSuchTable` and expect false, a second message that names `'AddField'`, and no table of that name afterwards. The message count goes from 1 to 2 there, which also shows that this failure gives exactly one message. The comment about the recorder's first entry should then speak of several `AddField` messages, since two of them precede the one from `AddQueryDef`.

`CreateIndex` is the third create operation that `DatabaseFiles.h` declares, with the same promise as the other two: it shows the database error and returns false when the engine refuses. It deserves a test of its own rather than more lines in a function that is already long. The test creates a plain index, tries the same name again as a unique index, and then tries a missing table.

For the index I take the first field that `tableDef` returns for `WIE`, not `Extra1`. Using `Extra1` would tie the test to the slot that runs before it, and it would fail when somebody runs it alone. After the refused second call the number of indexes must be one more than at the start, and an index named `ExtraIndex` that is not unique must still be there. That second condition catches an implementation that swaps the old index for the new one, which the count alone would miss.

I check the title of the index message but not the operation name inside its text. The name is probably `'CreateIndex'`, by analogy with the other two, but nothing I rely on states it. The title ` Pondra -database error` is documented for all of these messages. I also leave out an index on an unknown field, because SQLite can be lenient about quoted names that match no column, and I would be guessing at the result.

On the connection side, `missingMasterDataLeavesSystemOpen` uses a path below a folder that does not exist. That makes it a weak test for one mistake: SQLite, opened with its default flags, creates a missing file. Below `nowhere` it cannot do so, and the open fails whatever the flags are. The interesting case is a missing file in a folder that can be written to.

So a new test points the documents role at `Missing.db` in the temporary folder. `connection()` must return a null pointer and set the error number to `FileNotFound`, which is 3024, and the file must not exist afterwards. I ask twice, because a file left behind by the first attempt would turn the second one into a success or a different error. With the `nowhere` path, the same mistake in the open flags would probably still end in some failure, so the stray file would go unnoticed.

Recovery belongs to the same subject. If a failed open left the role in a broken state, correcting the path would not help until the program is restarted. Both missing-file tests therefore set the right path afterwards. The one for the master data then expects `readCompanySettings` to succeed and the system connection to be still open, and the new one expects a connection for the documents role.

The change stamp needs the same treatment. `stampRecord` only fills fields of the record being edited, so a stamp followed by `cancelUpdate()` must not reach the table. The new test first saves a known stamp, `SETUP` at 10:15:30 on 5 March 2026, then stamps `clerk` with a date in 2027 and cancels. A freshly opened snapshot must still give 5 March 2026, 10:15:30 and `SETUP`. Saving the known stamp itself keeps this test independent of what earlier slots leave in `man`.

It also covers a stamp made without `edit()`, the invalid use closest at hand. `stampRecord` returns nothing, so its caller learns of the mistake only from `update()`, which must give `NoEditInProgress`, number 3020. I check that number after the cancel as well. An explicit user name is passed throughout, so the test can use a local `DatabaseFiles` and leaves the shared instance alone.

The slots share one set of databases and run in the order declared, so what they leave behind has to be stated. The comment above the class lists those leftovers, and it would be incomplete without the index and the second edit of the `man` row, so I bring it up to date. `QFile` and `<algorithm>` are the only new includes, for the existence check and for `std::any_of`. I leave the checks that exist today as strict as they are.

@@ -5,15 +5,18 @@
 #include "SqlText.h"
 #include "TextRules.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pondra;
 
 // Qt Test runs these slots in the order declared, and they work on the databases that initTestCase
-// creates once. Changes therefore stay: companySettings updates the man row that changeStamp edits
-// later, and createOperationsReportFailures leaves a field and a query behind. A new test must not
-// count on fresh files.
+// creates once. Changes therefore stay: companySettings updates the man row that changeStamp and
+// cancelledStampKeepsRecord edit later, createOperationsReportFailures leaves a field and a query
+// behind, and createIndexReportsFailures an index. A new test must not count on fresh files.
 class TstDatabaseFiles : public QObject
 {
     Q_OBJECT
@@ -30,9 +33,12 @@
     void databaseErrorText();
     void openIfNeededAndCloseAll();
     void missingMasterDataLeavesSystemOpen();
+    void missingFileIsNotCreated();
     void companySettings();
     void changeStamp();
+    void cancelledStampKeepsRecord();
     void createOperationsReportFailures();
+    void createIndexReportsFailures();
 
 private:
     QTemporaryDir m_dir;
@@ -166,6 +172,32 @@
     QCOMPARE(err.number, db::ErrorCode::FileNotFound);
     QVERIFY(!files.isOpen(DbRole::MasterData));
     QVERIFY(files.isOpen(DbRole::System));
+    // The failure is not remembered: with the right path the same object reads the settings.
+    files.setPath(DbRole::MasterData, m_dir.filePath(QStringLiteral("PondraSta.db")));
+    QVERIFY(readCompanySettings(files, &settings).ok());
+    QVERIFY(files.isOpen(DbRole::MasterData));
+    QVERIFY(files.isOpen(DbRole::System));
+}
+
+void TstDatabaseFiles::missingFileIsNotCreated()
+{
+    // Here the folder exists and can be written to. SQLite by default creates a file it does not
+    // find, so a wrong path would silently give an empty database.
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.db"));
+    DatabaseFiles files;
+    files.setPath(DbRole::Documents, missing);
+    db::Error err;
+    QVERIFY(!files.connection(DbRole::Documents, &err));
+    QCOMPARE(err.number, db::ErrorCode::FileNotFound);
+    QVERIFY(!files.isOpen(DbRole::Documents));
+    QVERIFY(!QFile::exists(missing));
+    // A second request must fail in the same way, not find something the first one left behind.
+    err = db::Error::none();
+    QVERIFY(!files.connection(DbRole::Documents, &err));
+    QCOMPARE(err.number, db::ErrorCode::FileNotFound);
+    QVERIFY(!QFile::exists(missing));
+    files.setPath(DbRole::Documents, m_dir.filePath(QStringLiteral("PondraBel.db")));
+    QVERIFY(files.connection(DbRole::Documents));
 }
 
 void TstDatabaseFiles::companySettings()
@@ -227,6 +259,39 @@
     files.closeAll();
 }
 
+void TstDatabaseFiles::cancelledStampKeepsRecord()
+{
+    DatabaseFiles files;
+    files.setPath(DbRole::MasterData, m_dir.filePath(QStringLiteral("PondraSta.db")));
+    db::Database* master = files.connection(DbRole::MasterData);
+    QVERIFY(master);
+    // A known stamp is saved first, so the test does not depend on what changeStamp left.
+    auto rs = master->openRecordset(QStringLiteral("select * from man"), db::RecordsetType::Dynaset);
+    QVERIFY(rs && !rs->eof());
+    QVERIFY(rs->edit().ok());
+    stampRecord(*rs, QStringLiteral("SETUP"), QDateTime(QDate(2026, 3, 5), QTime(10, 15, 30)));
+    QVERIFY(rs->update().ok());
+
+    const QDateTime later(QDate(2027, 8, 9), QTime(17, 45, 10));
+    rs = master->openRecordset(QStringLiteral("select * from man"), db::RecordsetType::Dynaset);
+    QVERIFY(rs && !rs->eof());
+    QVERIFY(rs->edit().ok());
+    stampRecord(*rs, QStringLiteral("clerk"), later);
+    rs->cancelUpdate();
+    QCOMPARE(rs->update().number, db::ErrorCode::NoEditInProgress);
+    // Without edit() there is no record to fill. stampRecord returns nothing, so update() is where
+    // the caller learns of it.
+    stampRecord(*rs, QStringLiteral("clerk"), later);
+    QCOMPARE(rs->update().number, db::ErrorCode::NoEditInProgress);
+
+    // Neither attempt may have reached the table.
+    rs = master->openRecordset(QStringLiteral("select * from man"), db::RecordsetType::Snapshot);
+    QVERIFY(rs && !rs->eof());
+    QCOMPARE(rs->value(QStringLiteral("ChangeDate")).toDate(), QDate(2026, 3, 5));
+    QCOMPARE(rs->value(QStringLiteral("ChangeTime")).toTime(), QTime(10, 15, 30));
+    QCOMPARE(rs->text(QStringLiteral("ChangeUser")), QStringLiteral("SETUP"));
+}
+
 void TstDatabaseFiles::createOperationsReportFailures()
 {
     DatabaseFiles files;
@@ -254,14 +319,66 @@
     QCOMPARE(messages.messages().size(), 1);
     QCOMPARE(messages.messages().first().title, QStringLiteral(" Pondra -database error"));
     QVERIFY(messages.messages().first().text.contains(QStringLiteral("in module 'AddField':\r\n\r\n")));
+    // The refusal leaves the field list as it was. It is read into a second object, as added still
+    // refers into wie.
+    db::TableDef afterRefusal;
+    QVERIFY(docs->tableDef(QStringLiteral("WIE"), &afterRefusal).ok());
+    QCOMPARE(afterRefusal.fields.size(), wie.fields.size());
+    QCOMPARE(afterRefusal.fields.last().name, QStringLiteral("Extra1"));
+
+    // A missing table is refused as well, and not created for the sake of the field.
+    QVERIFY(!AddField(*docs, QStringLiteral("NoSuchTable"), makeField(QStringLiteral("Extra2"), 10, 40, false, true)));
+    QCOMPARE(messages.messages().size(), 2);
+    QVERIFY(messages.messages().last().text.contains(QStringLiteral("'AddField'")));
+    QVERIFY(!docs->hasTable(QStringLiteral("NoSuchTable")));
 
     QVERIFY(AddQueryDef(*docs, QStringLiteral("OffeneWiegungen"),
                         QStringLiteral("select * from WIE where w2wert = 0 order by +Nr")));
+    db::QueryDef stored;
+    QVERIFY(docs->queryDef(QStringLiteral("OffeneWiegungen"), &stored).ok());
+    QVERIFY(stored.sql.contains(QStringLiteral("w2wert")));
     // The name alone decides: a different statement under an existing name is refused and does not
     // replace the stored query.
     QVERIFY(!AddQueryDef(*docs, QStringLiteral("OffeneWiegungen"), QStringLiteral("select 1")));
-    // The recorder still holds the AddField message as its first entry, hence last().
+    // The recorder still holds the AddField messages before this one, hence last().
     QVERIFY(messages.messages().last().text.contains(QStringLiteral("'AddQueryDef'")));
+    db::QueryDef kept;
+    QVERIFY(docs->queryDef(QStringLiteral("OffeneWiegungen"), &kept).ok());
+    QCOMPARE(kept.sql, stored.sql);
+}
+
+void TstDatabaseFiles::createIndexReportsFailures()
+{
+    DatabaseFiles files;
+    files.setPath(DbRole::Documents, m_dir.filePath(QStringLiteral("PondraBel.db")));
+    db::Database* docs = files.connection(DbRole::Documents);
+    QVERIFY(docs);
+    MessageRecorder messages;
+    db::TableDef before;
+    QVERIFY(docs->tableDef(QStringLiteral("WIE"), &before).ok());
+    QVERIFY(!before.fields.isEmpty());
+    // Any field of the table will do; Extra1 would tie this test to the one before.
+    const QString field = before.fields.first().name;
+    const QString name = QStringLiteral("ExtraIndex");
+
+    QVERIFY(CreateIndex(*docs, QStringLiteral("WIE"), name, {field}, false, false, false, false));
+    QVERIFY(messages.messages().isEmpty());
+
+    // The same name again, this time as a unique index: refused with one message.
+    QVERIFY(!CreateIndex(*docs, QStringLiteral("WIE"), name, {field}, false, true, false, false));
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().first().title, QStringLiteral(" Pondra -database error"));
+    // The count alone would not show the first index being swapped for the second, so its unique
+    // flag is checked too.
+    db::TableDef after;
+    QVERIFY(docs->tableDef(QStringLiteral("WIE"), &after).ok());
+    QCOMPARE(after.indexes.size(), before.indexes.size() + 1);
+    const auto isFirstIndex = [&name](const db::IndexDef& index) { return index.name == name && !index.unique; };
+    QVERIFY(std::any_of(after.indexes.cbegin(), after.indexes.cend(), isFirstIndex));
+
+    QVERIFY(!CreateIndex(*docs, QStringLiteral("NoSuchTable"), name, {field}, false, false, false, false));
+    QCOMPARE(messages.messages().size(), 2);
+    QVERIFY(!docs->hasTable(QStringLiteral("NoSuchTable")));
 }
 
 QTEST_MAIN(TstDatabaseFiles)
